A path whose last point repeats its first should run through that point smoothly. Today the curve leaves and arrives in unrelated directions, so anything circling it turns abruptly there. The first and last segments may change shape; paths without a loop must stay unchanged.

ControlPoint supplies the neighbours that lie beyond the two ends of the curve. For any negative index it mirrors the second point through the first, and for any index of n or more it mirrors the last but one point through the last. That suits an open path, but it takes no account of a last point that repeats the first. The curve then meets itself in position, while each end follows only the line to its own neighbour, which leaves a corner where the loop closes.

Take the points (0, 0, 0), (4, 0, 0), (4, 0, 4), (0, 0, 4), (0, 0, 0). At present index -1 gives (-4, 0, 0), so the curve starts along +X, and index 5 gives (0, 0, -4), so it ends along -Z. That is a right-angle turn at the shared point. If the two ends use each other's neighbours instead, index -1 gives (0, 0, 4) and index 5 gives (4, 0, 0). Both ends then run along (1, 0, -1), the direction an inner control point with those neighbours gets.

I detect the loop from the points themselves, because a repeated first point already states the intent and SplinePath needs no new public setting. Exact comparison is enough for a repeated authored point, and it leaves a path whose ends merely lie close together as it is. The second point and the last but one must also differ. In a path such as A, B, A they are the same point, so joining the ends would put B on both sides of A and leave the curve with no speed there, and hence no reliable tangent. Such a path keeps the straight continuation, and so do two equal points.

The shape changes only near the join, but Length and the percents along a loop shift with it, which SplineFollower and the mesh generator probably absorb because they ask the path for both. A test should check that the tangents at 0 and 1 of the square above agree within a small tolerance and that both positions are still the shared point. It should also check that an open path and A, B, A give the results they give now.

@@ -65,6 +65,14 @@
     return len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
 }
 
+// Whether the path comes back to its first point as a loop. The second point and the last but one
+// must differ: a path that returns the way it went, like A, B, A, turns round at A, and joining its
+// ends would leave the curve without a direction there. Two equal points are no loop either.
+bool IsClosed(const std::vector<vec3>& points) {
+    const size_t n = points.size();
+    return n >= 2 && points.front() == points.back() && points[1] != points[n - 2];
+}
+
 float Distance2(const vec3& a, const vec3& b) {
     const vec3 d = a - b;
     return glm::dot(d, d);
@@ -88,10 +96,14 @@
                                    " point(s); a path needs at least two");
 }
 
-// Needs at least two points. With the first two at x = 0 and x = 3, index -1 gives x = -3.
+// Needs at least two points. On an open path with the first two at x = 0 and x = 3, index -1 gives
+// x = -3.
 vec3 SplinePath::ControlPoint(int index) const {
     const int n = PointCount();
-    // Beyond the ends the curve continues straight, so it starts and ends along
+    // The ends of a closed path are one point, so each takes the other's neighbour and the curve
+    // passes through the join in one direction.
+    if ((index < 0 || index >= n) && IsClosed(points_)) return points_[index < 0 ? n - 2 : 1];
+    // Beyond the ends of an open path the curve continues straight, so it starts and ends along
     // the line to its neighbour.
     if (index < 0) return points_[0] * 2.f - points_[1];
     if (index >= n) return points_[n - 1] * 2.f - points_[n - 2];
